While the find bar is open, a card scrolled partly or wholly out of its column's table still counts as visible if its rectangle falls anywhere on the board, for example behind the column header. Its highlight rectangle also covers the whole card, so it can spill over the header. Count a card as visible only when some of it shows inside its column's table, and give the finder just the part that its table has room for. A card scrolled out of its table should get no rectangle. Highlights then stay on the cards users can see.

The finder client answers two geometric questions: which pieces of the text are visible, and where a given range lies. Both rest on cardRect, which gives a card's rectangle in the coordinates of the board's scroll area viewport. In visibleCharacterRanges that rectangle is tested against visible, the full rectangle of the same viewport. In rectsForCharacterRange it is returned as it stands, provided it is not empty.

The gap is that the board's viewport holds more than cards. Each column is a PLKanbanTableViewController with a header above its own scrolling PLKanbanTableView. When that table scrolls down, a card that leaves at the top still has a rectangle, which now lies where the header is. The header is inside the board's viewport, so the intersects test succeeds although the user sees nothing of the card.

Some example numbers make this concrete. Suppose the board's viewport is 800 by 340, and a column's table viewport is 200 by 300 with its corner at (0, 40), below a header 40 pixels high. A card at (8, -30) in the table, 184 wide and 25 high, maps to (8, 10) and covers y from 10 to 35. The present test compares it with (0, 0, 800, 340) and lists its title as visible, and rectsForCharacterRange returns a rectangle that lies entirely on the header.

A second card at (8, -50) in the same table, 184 by 60, maps to (8, -10) and covers y from -10 to 50. Only its last 10 pixels show. It is right to list it as visible, but the present rectangle is the whole card, so most of any highlight lands on the header or above the board. The card shows through the finder's overlay rather than being drawn again by this client, so a rectangle that is too large probably exposes the header as if it were part of the match.

What is missing is the area a column leaves for its cards. I add a small helper, cardArea, which maps the corner of the table's viewport into the board's viewport and pairs it with the table viewport's size. For the example column it gives (0, 40, 200, 300). The first card does not meet that area, so it is no longer listed and gets no rectangle. The second card is still listed, and its rectangle becomes (8, 40, 184, 10), which is exactly the strip that shows.

The obvious alternative is to clip inside cardRect itself, so that both queries get the result for free. I prefer to leave cardRect answering for the whole card. Its declaration promises the card's rectangle, empty when the card has no place, and being scrolled out of sight is not the same as having no place. Clipping there would also mean working out the table's area again for every card in visibleCharacterRanges, where one answer serves a whole column.

That matters because a column may hold tens of thousands of cards, and visibleCharacterRanges walks every entry of the index. The entries come in column order, so the loop can remember the current rowIndex and compute the area only when it changes. I intersect that area with visible at the same moment. If nothing remains, the column lies beside the visible part of the board, and the loop moves on without calling cardRect for any of its cards. Starting the remembered column at PLNotFound makes the first entry compute its area.

The helpers have to live in this file as free functions in an anonymous namespace, taking the board as a parameter, because the class declaration stays as it is. Both cardRect and cardArea need the controller for an entry's rowIndex and must cope with a column that has gone since the index was built. I put that bounds check into columnForEntry, which returns null in that case. In cardRect it replaces the same comparison against columns.size(), so a missing column or a missing scroll area still gives an empty rectangle.

The remaining edge cases follow from QRectF. An empty rectangle intersects nothing, so a card without a place is still left out of the visible ranges. The intersection of two rectangles that do not overlap is empty, so the existing isEmpty check in rectsForCharacterRange covers a card that is scrolled out of its table as well as one without a place. A negative location or an index past the text still leaves entry null, and the function returns an empty vector for it before any geometry is asked for.

I clip the rectangle only to the table and not to the board's viewport. A card in a column that is scrolled sideways off the board therefore keeps its rectangle, just as it does now, while visibleCharacterRanges goes on leaving it out because of the intersection with visible. The difference a caller can notice in rectsForCharacterRange is thus confined to cards that their own table cuts off or hides. The finder probably scrolls to a match before it asks for the rectangle, and then the card is in its table. That order in PLTextFinder still has to be checked.

The comments need to move with the behaviour. The one in rectsForCharacterRange says that the result is the whole card, which stops being true, and the one in finderContentView names only cardRect as mapping into the viewport. The comment at the top of the file is also the right place to say that cards are visible only inside their column's table, since that rule ties the two queries together.

A test should scroll one column until its first card is fully behind the header, and then check that the card's range is missing from visibleCharacterRanges and that rectsForCharacterRange is empty for it. A second case should leave a card half cut off, expect its range to be listed, and expect the top of its rectangle to equal the top of the table in board coordinates. A card that is fully in view should keep the full size that rectForTask reports. A column moved sideways out of the board should contribute no visible ranges but still give a rectangle for a card within its table.

@@ -3,6 +3,9 @@
  * Asking for the length rebuilds the index, and the other queries read it as it was left then, so
  * the length has to be asked for first. Each entry stores positions, not tasks, and these are
  * looked up in the board's present columns when a card is needed.
+ *
+ * Every column scrolls its cards in a table of its own, below the column's header. A card therefore
+ * shows only inside that table, and what the finder is told of its place ends at the table's edges.
  */
 #include "views/kanban/ui/PLKanbanFindClient.h"
 
@@ -12,6 +15,29 @@
 #include "views/kanban/ui/PLKanbanView.h"
 
 #include <QAbstractScrollArea>
+
+namespace {
+
+/// The column the entry was found in; null when the board no longer has a column at that position.
+PLKanbanTableViewController* columnForEntry(const PLKanbanView& board, const PLTextFinderIndexEntry& entry)
+{
+    const QList<PLKanbanTableViewController*>& columns = board.splitViewItems();
+    return entry.rowIndex < uint64_t(columns.size()) ? columns.at(qsizetype(entry.rowIndex)) : nullptr;
+}
+
+/// Where the entry's column shows its cards, in the viewport of the board's scroll area: the table
+/// without the header above it. Empty when the column is gone.
+QRectF cardArea(const PLKanbanView& board, const PLTextFinderIndexEntry& entry)
+{
+    const PLKanbanTableViewController* column = columnForEntry(board, entry);
+    const QAbstractScrollArea* content = board.horizontalScrollArea();
+    if (!column || !content)
+        return {};
+    const QWidget* table = column->tableView()->viewport();
+    return QRectF(QRect(table->mapTo(content->viewport(), QPoint(0, 0)), table->size()));
+}
+
+} // namespace
 
 void PLKanbanFindClient::rebuild() const
 {
@@ -63,11 +89,12 @@
 
 QRectF PLKanbanFindClient::cardRect(const PLTextFinderIndexEntry& entry) const
 {
-    const QList<PLKanbanTableViewController*>& columns = m_board.splitViewItems();
+    // The whole card, with the parts that its table has scrolled out of sight; callers that want only
+    // what shows cut it with cardArea.
     auto* content = m_board.horizontalScrollArea();
-    if (entry.rowIndex >= uint64_t(columns.size()) || !content)
+    PLKanbanTableViewController* column = columnForEntry(m_board, entry);
+    if (!column || !content)
         return {};
-    PLKanbanTableViewController* column = columns.at(qsizetype(entry.rowIndex));
     const QList<std::shared_ptr<PLTask>>& cards = column->tasks();
     if (entry.colIndex >= uint64_t(cards.size()))
         return {};
@@ -89,10 +116,20 @@
     if (!content)
         return ranges;
     const QRectF visible(content->viewport()->rect());
+    // The entries come column by column, so the area of a column is worked out once for all its cards.
+    uint64_t column = PLNotFound;
+    QRectF area;
     for (const PLTextFinderIndexEntry& entry : m_index.entries()) {
+        if (entry.rowIndex != column) {
+            column = entry.rowIndex;
+            area = cardArea(m_board, entry).intersected(visible);
+        }
+        // The column lies beside the visible part of the board: none of its cards needs a look.
+        if (area.isEmpty())
+            continue;
         // A card without a place has an empty rectangle, which intersects nothing, so it is left
-        // out.
-        if (cardRect(entry).intersects(visible))
+        // out. So is a card that its table has scrolled behind the column's header.
+        if (cardRect(entry).intersects(area))
             ranges.push_back(entry.range);
     }
     return ranges;
@@ -100,11 +137,15 @@
 
 std::vector<QRectF> PLKanbanFindClient::rectsForCharacterRange(const PLTextRange& range) const
 {
-    // Only the start of the range is used, and the result is the whole card, not the matched
-    // letters. A negative location is refused before the cast would turn it into a huge index.
+    // Only the start of the range is used, and the result is the card, not the matched letters. A
+    // negative location is refused before the cast would turn it into a huge index.
     const PLTextFinderIndexEntry* entry
         = range.location >= 0 ? m_index.entryForCharacterIndex(uint64_t(range.location)) : nullptr;
-    const QRectF rect = entry ? cardRect(*entry) : QRectF();
+    if (!entry)
+        return {};
+    // The card is cut at the edges of its table, which keeps a highlight off the column's header.
+    // Nothing is left of a card that is scrolled out of its table.
+    const QRectF rect = cardRect(*entry).intersected(cardArea(m_board, *entry));
     if (rect.isEmpty())
         return {};
     return { rect };
@@ -123,7 +164,7 @@
 QWidget* PLKanbanFindClient::finderContentView()
 {
     QAbstractScrollArea* content = m_board.horizontalScrollArea();
-    // The same viewport that cardRect maps into, so the finder's rectangles and this widget share
-    // one coordinate system.
+    // The same viewport that cardRect and cardArea map into, so the finder's rectangles and this
+    // widget share one coordinate system.
     return content ? content->viewport() : nullptr;
 }
